The script error tests prove refusals only for a hand-picked set of lines, each run as the whole script. Most commands and conditions could accept too few or too many words unnoticed, and a runner that reported an error but played on would still pass. Every command, and every condition as used by `expect`, should be tested against the word counts the language declares, including ones added later. Each refused line should be shown to end the script there. Also pin the 32-bit limits of stored ints, comments not counting as words, a malformed line in a script file, and line numbers after blank and comment lines. No existing check may be weakened.

The purpose of these tests is that the script language refuses what it cannot run exactly. At present `MalformedLinesAreScriptErrors` goes through a fixed list, gives each entry to `runLines` with a line ending, and checks that the exit code is `kExitScriptError` and that the output contains "script error". That is sound for the listed lines, but it leaves two holes.

The first hole is that the list is picked by hand. The word-count rule is sampled with lines such as `expect scene` and `set AdsManager.isNetConnected`, and nothing makes anyone extend the list when the language grows. The runner already publishes what I need: `Runner::commands()` and `Runner::conditions()` are public tables whose rows carry `minArgs` and `maxArgs`, and `Runner::kText` marks a row that takes text to the end of the line. A test that walks those tables covers a new row as soon as it exists.

The second hole is that every malformed line is the entire script. If the runner wrote the message, carried on with the following lines and returned 2 at the end, the test could not tell, because there is no following line. Stopping at the refused line matters to whoever writes a scenario, since everything after a misread line plays in a state the author did not intend.

To close the second hole I need something observable besides the exit code and the text. `Runner::framesRun()` gives the frames run since the runner started. So `runLines` should hand back the exit code, the output and that count together. I could bolt another optional pointer onto its parameters next to `output`, but callers would then declare one local per value and pass a filler `0` for the time limit, as the malformed loop already does. A small result struct, `ScriptRun`, reads better, and the few callers are all in this test code.

The refusal check then becomes one helper, `expectRefused`. It puts `frames 60` after the line under test and expects fewer than 60 frames in total. I choose "fewer than 60" over "exactly 0" because the claim is only that the trailing command did not run. Whether starting up or closing down counts a frame of its own is not something this test should fix.

Take `key` as an example. Today the script is `key` and a newline, and the test passes on exit code 2 and the message. With the helper the script is `key` followed by `frames 60`. A runner that stops gives 2 and a count below 60. A runner that reports and carries on reaches at least 60 frames and fails the check, even if it still returns 2.

A bound on a counter is worth little if the counter never moves. So the test of well-formed lines gets the counterpart: `wait 0` followed by the same `frames 60` must exit with `kExitOk` and count at least 60 frames. Without it, a `framesRun()` stuck at 0 would satisfy every refusal. The script already in that test stays as it is, and it now prints its output when it fails.

For the tables, each row gives up to two lines. If `minArgs` is above 0, one has `minArgs - 1` words. If `maxArgs` is not `kText`, the other has `maxArgs + 1` words. These sit just outside the permitted range, which catches an off-by-one that a bare command name might miss. The guards matter: `minArgs - 1` on an unsigned 0 would wrap round to a huge count, and `kText` is itself the largest `size_t`, so adding one to it would give 0 words.

The filler word needs some thought. With a word like `x`, a numeric command could be refused because `x` is no number, and the count would not really be tested. I use `1`, which reads as a number and also as a name. For a command that takes one number, such as `wait`, the lines are probably a bare `wait` and `wait 1 1`, and in the second each word is fine by itself. Commands that expect a particular keyword may still refuse the `1` for its own sake, so for them the check is weaker, though still correct.

Conditions use the same helper with `expect` and the condition's name in front. The existing entries `expect scene` and `expect scene MainMenu extra` already establish that both kinds of count error are script errors in that position. I also assert that neither table is empty, because a loop over an empty table passes without checking anything.

A few single cases belong in the fixed list. `99999999999` is far beyond a 32-bit int, so it would not notice a limit that is slightly off. `2147483648` and `-2147483649` are each one past an end of the range. On the accepting side, `2147483647` should be stored and then matched by `expect pref`. Two more entries, `key # Space` and `expect scene # IndoorShooting`, show that words in a comment do not make up for missing ones.

The time limit test gains from the frame count too. Its comment says a check between commands would come only after the whole day had been played, yet it looks only at the exit code and the message. A runner that played the day and then complained would pass. At 60 frames a second, 86400 seconds are 5184000 frames, so requiring fewer than that states the comment as a check. I leave the bound that loose on purpose, because how the limit of 2 is measured is the runner's affair. Both scripts keep their exit code and message checks, now in one loop.

Two things remain around files and numbering. The table of script files covers sizes and line lengths, but no file there is within bounds and malformed, so `wait 0` followed by `bogus` goes in to show that `Runner::run` reports it as well. `ScriptLine::number` is documented as the 1-based line in the file, and blank and comment-only lines are dropped. A five-line text with a comment, a blank line and an indented comment should therefore give two lines numbered 3 and 5, not 1 and 2.

I do not compare the wording of the count errors, because only "script error" is established by the present checks and the rest of the message should stay free to improve. The cost is more short runs, at most two for each table row, each on a new `Runner` like the existing ones, so no state passes between them. The runner itself needs no change, since all of this relies on what its public interface already promises.

@@ -1,11 +1,14 @@
-// The script language refuses what it cannot run exactly: numbers out of range, words left over,
-// misspelt conditions. Each is a script error (exit 2), and no command outlasts --max-seconds.
+// The script language refuses what it cannot run exactly: numbers out of range, words missing or
+// left over, misspelt conditions. Each is a script error (exit 2) that ends the script at its line,
+// and no command outlasts --max-seconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/bounded_text.h"
 
@@ -19,15 +22,46 @@
 // Most scripts are parsed from a string and run on a new Runner, so no state carries over between
 // them; the size limits go through a real file and Runner::run instead. The exit code tells a line
 // that cannot be run from a well-formed one whose expectation or time limit failed.
-int runLines(const std::string& source, double maxSeconds = 0, std::string* output = nullptr) {
+
+struct ScriptRun {
+    int rc;
+    std::string output;
+    long frames;  // run by the whole script
+};
+
+ScriptRun runLines(const std::string& source, double maxSeconds = 0) {
     RunnerOptions opt;
     opt.start = "IndoorShooting";
     opt.maxSeconds = maxSeconds;
     std::ostringstream out;
     Runner runner(opt, out);
-    int rc = runner.runScript(parseScript(source));
-    if (output) *output = out.str();
-    return rc;
+    const int rc = runner.runScript(parseScript(source));
+    return {rc, out.str(), runner.framesRun()};
+}
+
+// Frames asked for after a line under test: they run only when the script goes on past it.
+constexpr long kFramesAfter = 60;
+
+// The line is a script error, and the script ends there.
+void expectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const ScriptRun run = runLines(line + "\nframes " + std::to_string(kFramesAfter) + "\n");
+    EXPECT_EQ(run.rc, kExitScriptError) << run.output;
+    EXPECT_NE(run.output.find("script error"), std::string::npos) << run.output;
+    EXPECT_LT(run.frames, kFramesAfter) << "the script went on after the refused line";
+}
+
+// The filler "1" reads as a number and as a name, so that a numeric command has only its count wrong.
+std::string withWords(std::string head, size_t count) {
+    for (size_t i = 0; i < count; ++i) head += " 1";
+    return head;
+}
+
+// One word fewer than the row's least and one more than its most are both refused.
+template <class Row>
+void expectWordCountsHeld(const std::string& head, const Row& row) {
+    if (row.minArgs > 0) expectRefused(withWords(head, row.minArgs - 1));
+    if (row.maxArgs != Runner::kText) expectRefused(withWords(head, row.maxArgs + 1));
 }
 
 TEST(ScriptErrors, MalformedLinesAreScriptErrors) {
@@ -51,37 +85,49 @@
         "expect sceen MainMenu",
         "prefs Score int 12abc",
         "prefs Score int 99999999999",
+        "prefs Score int 2147483648",
+        "prefs Score int -2147483649",
         "prefs Music float 1e39",
         "clock 2026-13-45T99:00:00",
         "set AdsManager.isNetConnected",
         "call Nobody.Nothing",
         "touch 1 nan",
         "bogus",
+        // Words in a comment do not make up for missing ones.
+        "key # Space",
+        "expect scene # IndoorShooting",
     };
-    for (const char* line : cases) {
-        std::string out;
-        EXPECT_EQ(runLines(std::string(line) + "\n", 0, &out), kExitScriptError) << line << "\n" << out;
-        EXPECT_NE(out.find("script error"), std::string::npos) << line;
-    }
+    for (const char* line : cases) expectRefused(line);
 }
 
 TEST(ScriptErrors, WellFormedLinesStillRun) {
     // The timeout of 0 is legal because the runner already starts in IndoorShooting, so the
     // condition holds at once. The limit left at 0 does not stop the wait.
-    EXPECT_EQ(runLines("prefs Score int 5\nwait 0.5\nframes 3\nexpect pref Score 5\n"
-                       "until scene IndoorShooting timeout 0\nset AdsManager.currentRewardAdType SkipLevel\n"),
-              kExitOk);
+    const ScriptRun run =
+        runLines("prefs Score int 5\nwait 0.5\nframes 3\nexpect pref Score 5\n"
+                 "until scene IndoorShooting timeout 0\nset AdsManager.currentRewardAdType SkipLevel\n");
+    EXPECT_EQ(run.rc, kExitOk) << run.output;
+    // The counterpart of expectRefused: after a good line the frames do run and are counted.
+    const ScriptRun goesOn = runLines("wait 0\nframes " + std::to_string(kFramesAfter) + "\n");
+    EXPECT_EQ(goesOn.rc, kExitOk) << goesOn.output;
+    EXPECT_GE(goesOn.frames, kFramesAfter);
+    // The largest 32-bit int is still in range.
+    const ScriptRun largest = runLines("prefs Score int 2147483647\nexpect pref Score 2147483647\n");
+    EXPECT_EQ(largest.rc, kExitOk) << largest.output;
 }
 
 TEST(ScriptErrors, MaxSecondsBoundsEveryCommandNotOnlyTheGapsBetweenThem) {
-    std::string out;
-    // The line is well formed, so running out of time counts as a failed expectation, not as a
+    // The lines are well formed, so running out of time counts as a failed expectation, not as a
     // script error. A check made between commands would come only after the whole day had been
     // played.
-    EXPECT_EQ(runLines("wait 86400\n", 2, &out), kExitExpectFailed);
-    EXPECT_NE(out.find("--max-seconds"), std::string::npos) << out;
-    EXPECT_EQ(runLines("until scene MainMenu timeout 86400\n", 2, &out), kExitExpectFailed);
-    EXPECT_NE(out.find("--max-seconds"), std::string::npos) << out;
+    constexpr long kDayFrames = 86400L * 60;
+    for (const char* line : {"wait 86400", "until scene MainMenu timeout 86400"}) {
+        SCOPED_TRACE(line);
+        const ScriptRun run = runLines(std::string(line) + "\n", 2);
+        EXPECT_EQ(run.rc, kExitExpectFailed);
+        EXPECT_NE(run.output.find("--max-seconds"), std::string::npos) << run.output;
+        EXPECT_LT(run.frames, kDayFrames);
+    }
 }
 
 TEST(ScriptErrors, ScriptFilesAreBoundedInSizeAndLineLength) {
@@ -100,6 +146,7 @@
          "line 2 is longer than 4096 characters"},
         {"a megabyte", std::string(1024 * 1024, '\n'), kExitOk, nullptr},
         {"past a megabyte", std::string(1024 * 1024 + 1, '\n'), kExitScriptError, "more than 1048576 bytes"},
+        {"within bounds but malformed", "wait 0\nbogus\n", kExitScriptError, "script error"},
     };
     const auto file =
         std::filesystem::temp_directory_path() / ("ringshot_bounds_" + std::to_string(::getpid()) + ".txt");
@@ -125,6 +172,18 @@
     EXPECT_NE(out.str().find("cannot read"), std::string::npos) << out.str();
 }
 
+TEST(ScriptErrors, EveryCommandIsHeldToItsWordCounts) {
+    // The counts come from the runner's own table, so a new command is covered as it is added.
+    ASSERT_FALSE(Runner::commands().empty());
+    for (const Runner::Command& command : Runner::commands()) expectWordCountsHeld(command.name, command);
+}
+
+TEST(ScriptErrors, EveryConditionIsHeldToItsWordCounts) {
+    ASSERT_FALSE(Runner::conditions().empty());
+    for (const Runner::Condition& condition : Runner::conditions())
+        expectWordCountsHeld(std::string("expect ") + condition.name, condition);
+}
+
 TEST(ScriptErrors, TheRestOfALineStartsAtTheWordItIsAfter) {
     // Words are split on any white space; a text after them must start where the words say.
     auto lines = parseScript("expect text\vPanel/Title\fTwo  words \r\n");
@@ -135,6 +194,16 @@
     EXPECT_EQ(lines[0].rest(2), "Panel/Title\fTwo  words");
     EXPECT_EQ(lines[0].rest(3), "Two  words");
     EXPECT_EQ(lines[0].rest(9), "");
+}
+
+TEST(ScriptErrors, ALineKeepsItsNumberInTheFile) {
+    // Blank and comment-only lines are dropped, but they still count.
+    const auto lines = parseScript("# setup\n\nwait 0\r\n   # indented\nbogus # why\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"wait", "0"}));
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"bogus"}));
 }
 
 TEST(ScriptErrors, AStoredStringThatIsNotUtf8IsDumpedNotFatal) {
